The mailing-list report benchmark runs the report once in name order and once in date order, so each order's figure rests on a single timing. One disturbed run looks like a change in the report, and the date order always runs second, after whatever the first run has warmed up. An optional second argument should set how many times each order runs, with the orders taking turns. When it is above one, the fastest and the median time of each order should follow the per-run lines. Without it, the output should stay as it is.

The present loop goes over the two values 0 and 1 of `order`, builds a report for each, times `report::runReport` with a `QElapsedTimer` and prints one line with the seconds and the page count. Each order is therefore measured exactly once per start of the program. The only argument read is the first one, which becomes `contacts`, and anything after it is ignored.

A single timing is a weak basis for comparing two builds. The opening comment says that every contact's row goes to a work table on disk, so a run depends on the disk and the file cache as well as on the processor. If one run is disturbed, the printed figure goes up and nothing in the output tells that apart from a slower report. Starting the program again is possible, but the contacts would then be written afresh each time, and that untimed part is probably not short at 100000 contacts.

There is also a bias between the two orders. Order 0 is always the first report in the process and order 1 always the second. Whatever the first report loads, such as fonts, database pages or allocator memory, is probably still warm for the second. Part of the difference between the two lines may therefore come from their position and not from the sorting.

I will read an optional second argument, `runs`, in the same way as `contacts`: `std::atoi` clamped with `std::max(1, ...)`, and 1 when the argument is absent. A value of 0, a negative number or a word that is not a number gives one run, just as the first argument falls back to one contact. Keeping both arguments positional and equally tolerant suits a small benchmark better than introducing option parsing for one number.

The runs go in the outer loop and the orders in the inner loop, so the sequence for three runs is name, date, name, date, name, date. The other nesting, all runs of one order before the other, would be just as short. It would put a slow stretch of the machine entirely on one order, though, and would leave every cold run with the name order. With turns, both orders share such a stretch, and only the very first report of the process is the cold one.

For the summary I choose the fastest and the median time. The fastest run is the one least disturbed by other work, so it is a good figure for comparing builds. The median shows what a usual run costs, and one outlier hardly moves it. A mean would carry the cold first run into the result, which is the effect I want to get rid of. I do not want to discard the first run silently either, because its line is still useful to someone interested in the cold cost.

Assume three runs in which the name order takes 3.00, 1.80 and 2.00 seconds. The present program can only show the first of these, 3.00 s. The new one prints all three as they finish, then sorts a copy to 1.80, 2.00, 3.00 and reports 1.80 s as the fastest and 2.00 s as the median. With two runs of 3.00 and 1.80 there is no middle element, so the median is the mean of the two, 2.40 s. The index `half - 1` is safe there, because an even number of stored times is at least two by the time the summary is printed.

Output for existing use has to stay the same, since someone may compare or parse these lines. Each run therefore keeps the present line with its wording, its two decimals and its page count, and it is still printed as soon as that run completes. If a later run fails, the figures already measured are not lost. The summary appears only when `runs` is above 1, so a start with no arguments or with the contact count alone prints what it prints today. Someone who already passes a second argument, which has had no effect so far, will now get that many runs.

The order names currently come from a conditional inside the `printf`. The summary needs the same names, so I will keep the order value, its name and its times together in one small structure, which saves a second copy of that conditional. The elapsed time also has to be stored now, so I take it directly after `runReport` returns and before the status check. The timed span remains the report run itself.

Each run still builds its own `MailingListReportParams`, procedure and `Progress`, so no report state is carried over by these objects. The report's work tables should be gone after each run, because the frame promises that a procedure's `kill()` always runs. A run that does not complete still ends the program with 1. The summary goes before the check for message boxes, where the timings stand today, and a box shown in any of the runs still fails the benchmark.

A check of this should pin down three things. With a small contact count and no second argument there are two report lines and no summary. With 3 as the second argument there are six report lines, alternating between the orders, and then a fastest and a median line for each order. With 0 the output has the same lines as with no second argument. The times themselves cannot be asserted, but within one order the fastest must not exceed the median. The opening comment also has to mention the arguments, because it is the natural place to look for how the program is started.

@@ -1,6 +1,8 @@
 // The mailing-list report over a list of 100,000 contacts: recipients built, every contact's row
 // written to the work table on disk, the table printed in name order and in date-then-name order.
 // One figure per line.
+// Arguments: [contacts [runs]]. With more than one run the orders take turns, so that neither has
+// the warm caches to itself, and the fastest and the median time of each order follow.
 #include "bench/benchinstall.h"
 #include "crm/objects/listtools.h"
 #include "data/checkopen.h"
@@ -23,14 +25,43 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// One order the report prints in, and the seconds each of its runs took.
+struct OrderRuns {
+    std::uint8_t order;
+    const char *name;
+    std::vector<double> seconds;
+};
+
+// The fastest and the median run of an order; the median of an even number of runs is the mean of
+// the two in the middle.
+void printSummary(const OrderRuns &of, int contacts)
+{
+    std::vector<double> sorted = of.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("mailing-list report, %d contacts, order %s, fastest of %zu runs: %.2f s\n", contacts, of.name,
+        sorted.size(), sorted.front());
+    std::printf("mailing-list report, %d contacts, order %s, median of %zu runs: %.2f s\n", contacts, of.name,
+        sorted.size(), median);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const BenchInstallation bench;
     using namespace kmdata;
     // Every table named as the program names them at login: the report's contact object opens its
@@ -81,23 +112,31 @@
         }
         unit.commit();
     }
-    for (const std::uint8_t order : { std::uint8_t(0), std::uint8_t(1) }) {
-        MailingListReportParams params;
-        params.listOid = list;
-        params.title = QStringLiteral("MAILING LIST");
-        params.order = order;
-        std::unique_ptr<report::ReportProcedure> procedure = makeMailingListReport(params);
-        report::Progress progress;
-        QElapsedTimer t;
-        t.start();
-        const report::RunResult result = report::runReport(*procedure, progress);
-        if (result.status != report::RunResult::Status::Completed) {
-            std::printf("the report did not complete: %s\n", qPrintable(result.message.text));
-            return 1;
+    OrderRuns orders[] = { { 0, "by name", {} }, { 1, "by date added", {} } };
+    for (int run = 0; run < runs; ++run) {
+        for (OrderRuns &of : orders) {
+            MailingListReportParams params;
+            params.listOid = list;
+            params.title = QStringLiteral("MAILING LIST");
+            params.order = of.order;
+            std::unique_ptr<report::ReportProcedure> procedure = makeMailingListReport(params);
+            report::Progress progress;
+            QElapsedTimer t;
+            t.start();
+            const report::RunResult result = report::runReport(*procedure, progress);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (result.status != report::RunResult::Status::Completed) {
+                std::printf("the report did not complete: %s\n", qPrintable(result.message.text));
+                return 1;
+            }
+            of.seconds.push_back(seconds);
+            std::printf("mailing-list report, %d contacts, order %s: %.2f s, %d pages\n", contacts, of.name,
+                seconds, result.pages.count());
         }
-        std::printf("mailing-list report, %d contacts, order %s: %.2f s, %d pages\n", contacts,
-            order == 0 ? "by name" : "by date added", t.nsecsElapsed() / 1e9, result.pages.count());
     }
+    if (runs > 1)
+        for (const OrderRuns &of : orders)
+            printSummary(of, contacts);
     if (boxes.count() > 0) {
         std::printf("message boxes shown: %d\n%s\n", boxes.count(), qPrintable(boxes.texts().join(u'\n')));
         return 1;
